Advancing the walk by one counted period and taking that period's proportion is written out twice, in add_periods and in add_cycles. The two copies must stay in step, or the cycle path stops matching the literal sum. State that sequence once, with results and step counts unchanged.

Today the body of the loop in add_periods calls count_step(), then walk.step(), then adds whole_period(walk, terms) to total. The lambda that std::generate runs in add_cycles makes the same three calls in the same order, except that it returns the proportion instead of adding it. The duplication matters because add_cycles falls back to add_periods when cycles is below 2 and otherwise fills the proportions array itself. Both paths are meant to produce the same amounts, so a change to only one copy would make them diverge without any compile error.

I put the three calls into one small helper that returns the proportion, and both places use it. Returning the value suits both callers, because add_periods accumulates it and std::generate stores it. The alternative of folding the calls into whole_period does not work: it takes a const PeriodWalk& and only measures the current period, and that is still what a caller needs if it has to look at the result of walk.step() first. The helper ignores that result, just as both copies do now, so it only fits where the number of periods is already known to be safe. Its comment says so.

Floating-point behaviour needs care, since the sum is order-sensitive. The helper returns a double, and add_periods still adds one proportion at a time to total, from first to last. With periods equal to 3, both the present and the new loop count three steps, advance the walk three times and perform three additions. With periods equal to 0, neither touches the walk, and total comes back as it was. If in_cycle is 800, std::generate calls the lambda 800 times in both forms and stores the same 800 values in the same order.

No signature changes, so callers are unaffected. Tests should pin bit-identical sums for a short stretch and for one of several cycles, plus equal step counts in a build that counts them.

@@ -28,12 +28,15 @@
     return Compute1CouponProportion(&walk.from(), &walk.to(), &walk.from(), &walk.to(), terms);
 }
 
+// Steps to the next period, where the walk is known not to end before it, and gives its proportion.
+double next_whole_period(PeriodWalk& walk, CouponTerms* terms) {
+    count_step();
+    walk.step();
+    return whole_period(walk, terms);
+}
+
 double add_periods(double total, PeriodWalk& walk, std::int64_t periods, CouponTerms* terms) {
-    for (std::int64_t k = 0; k < periods; ++k) {
-        count_step();
-        walk.step();
-        total += whole_period(walk, terms);
-    }
+    for (std::int64_t k = 0; k < periods; ++k) total += next_whole_period(walk, terms);
     return total;
 }
 
@@ -44,11 +47,7 @@
     if (cycles < 2) return add_periods(total, walk, periods, terms);
     std::array<double, months_in_calendar_cycle> proportions;
     const auto end = proportions.begin() + in_cycle;
-    std::generate(proportions.begin(), end, [&] {
-        count_step();
-        walk.step();
-        return whole_period(walk, terms);
-    });
+    std::generate(proportions.begin(), end, [&] { return next_whole_period(walk, terms); });
     total = repeat_sum(total, cycles, [&](double sum) {
         count_steps(end - proportions.begin());
         return std::accumulate(proportions.begin(), end, sum);
